When a check in the property parser tests fails, the report often does not say what went wrong. Input texts are printed raw, so line breaks, CRs and NULs garble the message and empty text shows nothing. The small-capacity checks do not say whether the key or the value was cut. A failure while opening a file ends up inside the captured output. A test file that could not be written, or a missing handle, is not reported as such. Failures should name the input, buffer or path concerned, while the existing expectations stay the same.

These tests are table-driven, so the line number of a failed check identifies the rule but not the case. The message attached to the check has to supply the rest. In the accepting and rejecting loops that message is `<< c.text`, the input written out as it is. For a parser whose inputs differ mainly in blanks, CRs, line breaks and quotes, that is the least readable form available.

Two example inputs show the effect. If the empty text fails in the rejecting loop, `<< c.text` adds an empty string, and the report looks as if it had no message at all. If a text made of `k`, a CR, `=` and a quoted `v` fails, the terminal receives the CR itself and may overwrite the start of the line. With `testing::PrintToString` the first appears as `""` and the second as `"k\r=\"v\""`, which can be pasted back into a C++ literal.

I could call `PrintToString` in each message, but then each check has to remember it. That is how the checksum loop got its gaps: only the `stored` comparison carries `c.text`, while both `getCrc` results and the `computed` comparison carry nothing. A `SCOPED_TRACE` at the top of the loop body covers every check below it, including one that somebody adds later. The individual `<< c.text` parts then become redundant, and I drop them without touching the compared values.

In the checksum loop the trace alone is not quite enough. When `computed` differs, Google Test prints two large numbers, and neither says which bytes were meant to be covered. The expected number comes from `c.covered`, so I add that string to this one check, quoted in the same way. Whoever reads the failure can then compare the whole text with the part that should have been folded in.

The small-capacity loop has a different gap. Its checks on `result` and `length` print `capacity`, but each capacity runs twice, once with `cutKey` false and once with it true. At capacity 2 both runs expect -2 and a length of 4, so a failure in either one ends with the same `2`. The check on `next` right below does not even print that. A trace reading `capacity 2 for the key` or `capacity 2 for the value` separates the two runs and also covers the checks that have no message today.

The call that cuts both parts at once uses `char key[3]` and `char value[2]` without initial values. As long as `parseLine` fills them, that is harmless. If it returned early, though, reading them as strings would run over indeterminate bytes, and the report would show garbage or the test would crash. Starting them as `"##"` and `"#"` keeps both terminated, so such a regression shows up as an ordinary mismatch. A correct parser overwrites these values, so the expectation does not move.

The most misleading case is `printedByOpening`. It checks the result of `propGetNext` between `CaptureStdout` and `GetCapturedStdout`, and Google Test prints its own failure reports to standard output. A failing check there is therefore written into the capture and returned as if the library had printed it. The caller then compares the expected message with a text that contains a test report, and the real failure is buried in that second one.

Suppose `propGetNext` returned 0 for the good file. Today the report of 0 against 2 goes into the captured text, and the console first shows a mismatch of printed output. With the result kept in `keySize` and checked after the capture has ended, the console shows 0 against 2 along with `first key of` and the path. The returned string then holds only what was printed between the start and the end of the capture.

The same function cannot notice a null handle on the paths where 0 is expected. The library treats a null handle as an empty file for its readers, so `propGetNext` answers 0 in both situations. The public header promises null only when memory is exhausted, and a file that cannot be read still gives a handle. So it is safe to expect a handle for every path. I record `isOpen` before closing, because the pointer should not be examined once the handle has been released.

The test also writes its files through temporary `std::ofstream` objects and ignores whether that worked. With a full temporary directory, the good file would be missing or short, and the failure would read as a wrong message from the parser. A small helper, `writeProperties`, writes the same line, closes the stream so that buffered data is flushed, and then checks `good()`. The failure names the path before any parser check runs on that file.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test would carry on anyway unless each call were wrapped. Stopping the test early would also probably leave its temporary folder behind. I leave `resize_file` alone: it throws when it fails, and the exception already describes the filesystem error.

None of this changes what the parser is asked to do, so the suite should pass as before; only a missing handle or an unwritten file becomes a new reason to fail. To check the messages, I would temporarily break one expectation in each loop and one in `printedByOpening`, then read the output. The points to confirm are that the text comes out quoted, that the buffer is named, and that the report of the opening check reaches the console and not the returned string.

@@ -67,10 +67,13 @@
     // including '#', '=', backslashes and line breaks. A trailing comment is allowed, and nothing
     // after the first pair is read.
     for (auto const& c : cases) {
+        // PrintToString quotes and escapes the text, so a failure shows line breaks, CRs and NULs
+        // as they stand in the table, and empty text as "".
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
         Parsed const parsed = parseFirst(c.text);
-        EXPECT_EQ(parsed.result, 0) << c.text;
-        EXPECT_EQ(parsed.key, c.key) << c.text;
-        EXPECT_EQ(parsed.value, c.value) << c.text;
+        EXPECT_EQ(parsed.result, 0);
+        EXPECT_EQ(parsed.key, c.key);
+        EXPECT_EQ(parsed.value, c.value);
     }
 }
 
@@ -98,9 +101,10 @@
     // key, or a NUL inside the quotes. A backslash does not escape a quote, so in a\"b the quote
     // after the backslash closes the value and b" is left as trailing text.
     for (auto const& c : cases) {
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
         Parsed const parsed = parseFirst(c.text);
-        EXPECT_EQ(parsed.result, -1) << c.text;
-        EXPECT_EQ(parsed.key, c.key) << c.text;
+        EXPECT_EQ(parsed.result, -1);
+        EXPECT_EQ(parsed.key, c.key);
     }
 }
 
@@ -123,8 +127,11 @@
             const char* const part = cutKey ? key : value;
             int const length = cutKey ? keyLength : valueLength;
             bool const fits = capacity >= 4;
-            EXPECT_EQ(result, fits ? 0 : -2) << capacity;
-            EXPECT_EQ(length, fits ? capacity : 4) << capacity;
+            // Each capacity runs twice, so the trace names the buffer as well.
+            SCOPED_TRACE("capacity " + std::to_string(capacity) +
+                         (cutKey ? " for the key" : " for the value"));
+            EXPECT_EQ(result, fits ? 0 : -2);
+            EXPECT_EQ(length, fits ? capacity : 4);
             EXPECT_STREQ(next, "next=\"x\"");
             if (capacity <= 0) {
                 EXPECT_STREQ(part, "#######");
@@ -136,8 +143,10 @@
         }
     }
     // A 3-byte key takes "ke" and a 2-byte value takes "v"; one call reports -2 for both.
-    char key[3];
-    char value[2];
+    // Both start as strings, so that a call that writes nothing fails the comparison below instead
+    // of making it read past the buffers.
+    char key[3] = "##";
+    char value[2] = "#";
     int keyLength = sizeof key;
     int valueLength = sizeof value;
     EXPECT_EQ(parser.parseLine(nullptr, key, &keyLength, value, &valueLength, nullptr), -2);
@@ -179,22 +188,40 @@
     for (auto const& c : cases) {
         unsigned long stored = 1;
         unsigned long computed = 1;
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
         EXPECT_EQ(parserOf(c.text).getCrc(&stored, &computed), -1);
-        EXPECT_EQ(stored, c.stored) << c.text;
-        EXPECT_EQ(computed, crc32(0, c.covered.data(), static_cast<int>(c.covered.size())));
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(computed, crc32(0, c.covered.data(), static_cast<int>(c.covered.size())))
+            << "expected the CRC of " << testing::PrintToString(c.covered);
         EXPECT_EQ(parserOf(c.text).getCrc(nullptr, nullptr), -1);
     }
 }
 
+// Writes a file of one property, 6 bytes. A write that fails is reported here with its path, before
+// it can pass for a wrong message of the parser. The check is not fatal, so that the test goes on
+// to remove its folder.
+void writeProperties(const std::string& path) {
+    std::ofstream file(path);
+    file << "a=\"b\"\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the test file " << path;
+}
+
 // Returns what opening prints to stdout; propGetNext returns 2 for the good file and 0 for every
-// other path.
+// other path. Google Test reports failures on stdout too, so the results are checked only after the
+// capture has ended: an earlier report would become part of the returned text.
 std::string printedByOpening(const std::string& path) {
     testing::internal::CaptureStdout();
     PropertiesHandle const handle = propOpenPropertiesFile(path.c_str());
+    bool const isOpen = handle != nullptr;
     char key[8];
-    EXPECT_EQ(propGetNext(handle, nullptr, key, sizeof key), path.ends_with("good") ? 2 : 0);
+    int const keySize = propGetNext(handle, nullptr, key, sizeof key);
     propClosePropertiesFile(handle);
-    return testing::internal::GetCapturedStdout();
+    std::string printed = testing::internal::GetCapturedStdout();
+    // A null handle reads as an empty file, so propGetNext alone would not give it away.
+    EXPECT_TRUE(isOpen) << "no handle for " << path;
+    EXPECT_EQ(keySize, path.ends_with("good") ? 2 : 0) << "first key of " << path;
+    return printed;
 }
 
 // The random seed and the process id keep parallel runs out of each other's folder. A directory
@@ -206,7 +233,7 @@
          std::to_string(::getpid()));
     std::filesystem::create_directory(folder);
     std::string const good = folder / "good";
-    std::ofstream(good) << "a=\"b\"\n";
+    writeProperties(good);
     EXPECT_EQ(printedByOpening(good), "PropertyParser: read 6 bytes from " + good + "\n");
     std::string const missing = folder / "missing";
     EXPECT_EQ(printedByOpening(missing),
@@ -214,7 +241,7 @@
     EXPECT_EQ(printedByOpening(folder),
               "PropertyParser: read 0 bytes from " + folder.string() + "\n");
     std::string const gigantic = folder / "gigantic";
-    std::ofstream(gigantic) << "a=\"b\"\n";
+    writeProperties(gigantic);
     std::filesystem::resize_file(gigantic, std::uintmax_t{1} << 40);
     EXPECT_EQ(printedByOpening(gigantic),
               "PropertyParser: Failed to query file size init " + gigantic + "\n");
